Tuning limits only work for int keys today. A limit on a float or uint8 key treats the four bytes at its offset as an int32_t, so legal values are judged broken, and a clamp or an off value can corrupt the field and its neighbours. We want to give such keys limits with whole-number bounds. Checking, clamping, off values and the stage switch should follow the key's own type, and the error line should show the real value. An open side must not restrict a float, and NaN must break any bounded limit. Results and messages for int keys must stay the same.

The limit code reaches the record through int_field, which casts the address at an offset to an int32_t pointer. Its own comment admits that the type is not checked. apply_limit uses that pointer for the value under test, for the stage switch, and for what it writes back. This is right for an int key and wrong for the other two types that tuning_param.h defines, float and uint8_t. Nothing stops someone from writing a limit entry for such a key, because an entry carries only an offset.

A float key with a clamp limit of 0..1 shows the damage. The value 0.5 has the bit pattern 1056964608, so the present comparison finds it far above 1, although it is legal. The clamp then stores the integer 1, which read back as a float is about 1.4e-45. The error line reports 1056964608 as the value, which helps nobody who is looking for 0.5 in the tuning document. With the new lines 0.5 lies inside the range and the function returns false. A value of 1.5 becomes 1.0, and the line says "1.5 outside 0..1, clamped to 1".

A uint8 key fails in a different way, because the four-byte access also covers the bytes behind the field. Take a limit of 0..10, a stored value of 2 and a following byte of 7, with zeros after it. On a little-endian machine the present read gives 1794, so the clamp writes 10 over all four bytes and the 7 is lost. The new lines read 2, find it within the limit and touch nothing. When a uint8 value really is too large, only its own byte is written.

For reading I do not need a new helper. compared_value already serves the pair rules and returns the value of a key as a double. A double represents every int32_t, uint8_t and float exactly, so one comparison can serve all three types. The function is defined further down, so I declare it ahead of its first use instead of moving it. The as_unsigned argument is false here, because limits are signed.

Writing needs a counterpart, so store_value replaces int_field. It looks up the key, converts the whole-number bound or off_value to the field's type and writes exactly that many bytes. An offset without a key is still handled as a 32-bit integer, which matches what int_field does for any offset. I could have rejected limits on keys that are not int, but that would only turn a silent fault into a refusal, and the three types are few enough to support. Fractional bounds are a separate matter: low and high are int64_t in tuning_limit, so they would need a change to the struct that every limit list is built from.

The range test needs more care once floats take part. The constants lowest and highest are INT32_MIN and INT32_MAX, and describe_place already treats them as open sides. An int32_t can never pass them, but a float such as 3e9 can, and a limit with only a lower bound would then reject it. The new test therefore ignores a side whose bound is one of these constants. For an int key the outcome is the same as before, because the comparison against such a bound could never fail.

NaN is the other special case. I write the comparisons in negated form, as !(v >= low) and !(v <= high), so that NaN breaks any side that has a bound. The clamp chooses by the below flag, so NaN takes the lower bound if there is one and the upper bound otherwise. It never ends up at an open side. For ordinary numbers below means the same as v < l.low, so the choice between the two bounds does not change for int keys.

The error line now takes its value as text from describe_value. An int or uint8 value is printed with %d, so the int messages keep their wording and digits. A float is printed with nine significant digits, because a shorter form would show the float just above 1 as "1 outside 0..1". The cost is that 0.1 appears as 0.100000001, which I accept in an error line. The text has to be taken before the rule acts, since the line reports the offending value. For a clamp I read the field again after the write, so the line names what was really stored.

The switch gets the same treatment. It is read through compared_value and cleared through store_value, so a limit may also depend on a uint8 switch. The condition remains that the switch equals exactly 1. The document checker of halvomide-tune works with the same limits, and whether it reads float and uint8 values correctly still has to be checked before anyone adds such an entry.

Tests should pin down a float inside its range, one above it and a NaN, each with the stored result. They should also cover a float beyond INT32_MAX under a limit with an open upper side. For a uint8 key the important assertion is that the neighbouring bytes survive a clamp. A stage_off limit without a switch should store its off_value as a proper float. One int case per rule with its exact message guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer fields of a tuning record against tables of limits and changes or reports the
- * values outside them. apply_limit_lists walks the key table, finds the limit for each key and
+ * Checks the fields of a tuning record, each in the type of its key, against tables of limits and
+ * changes or reports the values outside them. The bounds are whole numbers for every type.
+ * apply_limit_lists walks the key table, finds the limit for each key and
  * applies it directly in the record. A limit may hang on a switch field and may shrink with the
  * frame size. The pair rules are separate: they compare two fields and only report a clash,
  * without changing the record.
@@ -17,14 +18,40 @@
 
 namespace {
 
-// Stand for "no bound on this side" in describe_place. Being 64-bit, they compare with 64-bit
-// limits without narrowing.
+// Stand for "no bound on this side" in describe_place and apply_limit. Being 64-bit, they compare
+// with 64-bit limits without narrowing.
 constexpr int64_t lowest = INT32_MIN;
 constexpr int64_t highest = INT32_MAX;
 
-// `offset` must be that of a 32-bit integer field, as the type is not checked here.
-int32_t *int_field(tuning_param *record, size_t offset) {
-    return reinterpret_cast<int32_t *>(reinterpret_cast<unsigned char *>(record) + offset);
+// Reads the field at `offset` in the type of its key; a double holds each of the types exactly.
+// Defined below, with the pair rules.
+double compared_value(const tuning_param &record, size_t offset, bool as_unsigned);
+
+// Writes `value` in the type of the key at `offset`, so a one-byte field leaves its neighbours
+// alone. An offset without a key is taken for a 32-bit integer.
+void store_value(tuning_param *record, size_t offset, int64_t value) {
+    const tuning_key *key = tuning_key_at(offset);
+    unsigned char *field = reinterpret_cast<unsigned char *>(record) + offset;
+    if (key != nullptr && key->type == tuning_type_code_uint8) {
+        *field = static_cast<uint8_t>(value);
+    } else if (key != nullptr && key->type == tuning_type_code_float) {
+        const float f = static_cast<float>(value);
+        memcpy(field, &f, sizeof f);
+    } else {
+        const int32_t v = static_cast<int32_t>(value);
+        memcpy(field, &v, sizeof v);
+    }
+}
+
+// The value at `offset` as its error line shows it.
+void describe_value(const tuning_param &record, size_t offset, char *text, size_t size) {
+    const tuning_key *key = tuning_key_at(offset);
+    const double v = compared_value(record, offset, false);
+    // Nine digits tell any two floats apart, so a value just past a bound does not look equal to it.
+    if (key != nullptr && key->type == tuning_type_code_float)
+        snprintf(text, size, "%.9g", v);
+    else
+        snprintf(text, size, "%d", static_cast<int>(v));
 }
 
 // Where the value lies, for its error line.
@@ -48,35 +75,43 @@
     if (l.rule == limit_rule::note || l.advice != nullptr) return false;
     // A limit with a switch holds only while that switch is exactly 1; otherwise the value stays
     // as it is.
-    if (l.switch_offset != no_switch && *int_field(record, l.switch_offset) != 1) return false;
-    int32_t *field = int_field(record, l.offset);
-    const int32_t v = *field;
+    if (l.switch_offset != no_switch && compared_value(*record, l.switch_offset, false) != 1.0) return false;
+    const double v = compared_value(*record, l.offset, false);
     const int64_t high = tuning_limit_high(l, width, height);
-    if (v >= l.low && v <= high) return false;
+    // An open side holds for any value, even a float beyond the 32-bit range. The comparisons are
+    // negated so that a NaN breaks each side that has a bound.
+    const bool below = l.low != lowest && !(v >= static_cast<double>(l.low));
+    const bool above = high != highest && !(v <= static_cast<double>(high));
+    if (!below && !above) return false;
+    // Taken before the rule acts, as the error line reports the offending value.
+    char value[24];
+    describe_value(*record, l.offset, value, sizeof value);
     const tuning_key *key = tuning_key_at(l.offset);
     const char *name = key ? key->name : "?";
     char where[64];
     describe_place(l, high, width, height, where, sizeof where);
 
     if (l.rule == limit_rule::clamp) {
-        *field = static_cast<int32_t>(v < l.low ? l.low : high);
+        store_value(record, l.offset, below ? l.low : high);
+        char bound[24];
+        describe_value(*record, l.offset, bound, sizeof bound);
         if (l.rule_text[0] != '\0')
-            log_error("%s: %d %s, %s\n", name, v, where, l.rule_text);
+            log_error("%s: %s %s, %s\n", name, value, where, l.rule_text);
         else
-            log_error("%s: %d %s, clamped to %d\n", name, v, where, *field);
+            log_error("%s: %s %s, clamped to %s\n", name, value, where, bound);
         return true;
     }
     // Turns the stage off through its switch and leaves the offending value in place. Without a
     // switch, the field itself takes the off value.
     if (l.rule == limit_rule::stage_off) {
         if (l.switch_offset != no_switch)
-            *int_field(record, l.switch_offset) = 0;
+            store_value(record, l.switch_offset, 0);
         else
-            *field = l.off_value;
+            store_value(record, l.offset, l.off_value);
     }
-    // Any other rule arrives here with the record unchanged and is only logged. `v` is the value
-    // as it was before the rule acted.
-    log_error("%s: %d %s, %s\n", name, v, where, l.rule_text);
+    // Any other rule arrives here with the record unchanged and is only logged. `value` is the
+    // text of the value as it was before the rule acted.
+    log_error("%s: %s %s, %s\n", name, value, where, l.rule_text);
     return true;
 }
 
